The localized keys test records only the file and the lookup or table name for each key. In a large source file, somebody still has to search for the literal by hand, and several uses of a key through the same lookup in one file collapse into a single entry. Give each recorded place the line number of the key's literal as well, correct even below multi-line block comments. The set of keys found should stay the same. The scan also needs its own tests on short code samples, so that a mistake in reading the sources shows up directly.

The scan collects keys into `KeyPlaces`, a map from each key to a set of strings saying where it is used. `ReadLookups` inserts `file + ": " + name`, and `ReadTable` inserts the table's file and its marker. Neither string says where in the file the literal stands, so whoever has to add a missing text or correct a misspelled key has to search the file by hand.

The set also loses information. If a file calls `LoadingStep("MOD")` on two different lines, both insertions produce the same string and the set keeps one. The reader sees a single place, fixes it, and may not know that a second use exists. With a line number in the string, those two uses become two entries. Two uses of the same key through the same lookup on one line still collapse, which is harmless because they lead to the same line.

The cause is that positions are thrown away early. `Arguments` returns copies made with `s.substr(from, i - from)`, and `Literals` returns bare strings taken from such a copy. By the time a key is inserted, the code only has the text of the literal, with nothing connecting it to an offset in the file.

I could take the line from `at`, the position of the lookup name, which `ReadLookups` already has. That needs fewer changes, but it is the wrong line for a call whose argument is a conditional spread over two lines, and it is much worse for a table, where `at` is the marker and the row can be far below. The literal's own line is the useful one, so the offset should travel with the literal.

So I let `Arguments` return `SPiece` ranges, each holding `mnFrom` and `mnTo` in the original code, and let `Literals` walk such a range in the whole text. It returns `SLiteral` values with the text and the offset of the opening quote. `LiteralEnd` then runs against the whole code instead of a copy. That gives the same results, because `Arguments` skips complete literals and therefore never ends a range inside one.

Offsets alone are not enough, since they refer to the text after `WithoutComments`. A line comment is skipped up to its newline, which stays in the output, so it does no harm. A block comment is skipped as a whole, including the newlines inside it, and every literal below it would be reported too high. I make that branch copy the newlines of the comment and drop everything else. An unclosed comment still runs to the end of the text, as it does now.

A concrete input shows the difference. Take a file `File.cpp` that starts with a block comment spanning lines 1 and 2, followed on line 3 by `MenuText("One");`. Today the recorded place is `File.cpp: MenuText`. If I only counted newlines in the text as it is stripped now, the result would be line 2, because the newline inside the comment is gone. With the newline kept, the place becomes `File.cpp:3: MenuText`.

The multi-line conditional works the same way. If the call continues as `MenuText(flag ? "Two"` on line 4 with `: "Three")` on line 5, both keys are found today, with identical places. Afterwards `Two` is at line 4 and `Three` at line 5, each on the line that has to be looked at.

Keeping newlines from comments has one theoretical side effect. `ReadLookups` skips only spaces between a lookup name and its parenthesis, so a block comment containing a line break at exactly that point would now hide the call. The same applies to a table marker interrupted by such a comment. That is a very unlikely way to write a call, and probably no source does it. I prefer this to teaching the scan to skip newlines there, because that could make it accept text it ignores today.

In `ReadTable`, the column -1 case joins all rows into one string, with commas between them, just to extract the literals in one go. With ranges this detour is unnecessary: I visit each row and take either every literal or the one whose index equals `mnColumn`. The outcome is the same, because no literal can straddle two rows. A row with too few literals still contributes nothing, and the assertion that the table closes stays.

The condition for `CName` needs its second argument as text in order to search for `NAME_ADD`. A small helper, `PieceText`, cuts that range out of the code. The rest of the condition, including the check that `LocalizedText(` stands directly in front of the call, stays as it is, so the same `CName` calls count as keys.

Counting newlines from the start of the text for each literal is quadratic in principle. For source files of ordinary size it should not matter, and a table of line starts would be more machinery than a test deserves. `std::count` from `<algorithm>` does the job, and one function, `AddPlace`, builds the string for both calls and tables so that the format cannot drift apart.

The scan deserves tests of its own, since a wrong line number would not make any key check fail. These tests pass short source strings through the same functions, so they need neither the source tree nor the strings file. They should pin down that block comments keep their line breaks, that comment markers inside string literals survive, and that arguments split only at top-level commas, even when a literal contains a comma or a closing parenthesis. A call that never closes must give no arguments.

For the readers, I want exact places compared, including the key used on two lines and the key literal below a comment. I also want the argument positions of `WEAPON` and `mfTeamLimit`, members and longer names that must not count, and the `CName` rule. For tables, one sample is enough to read column 0 and then all literals, and a second sample repeats its marker to show that each occurrence is read with its own line.

@@ -1,7 +1,10 @@
 // Every key the game looks up in Strings.ini has an English text there: the
 // keys are read from the sources (the lookup calls with a literal key, and
 // the tables whose rows feed such a call), the texts from Data/Strings.ini.
+// Each place a key is used at is kept with its file and line. The scan has
+// tests of its own on short pieces of code.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,8 @@
     return s ? s : "";
 }
 
-// The text with its comments blanked; string and character literals stay.
+// The text with its comments blanked; string and character literals stay,
+// and so do the line breaks, so that what is left keeps its line number.
 std::string WithoutComments(const std::string& s)
 {
     std::string out;
@@ -31,7 +35,13 @@
         if (s.compare(i, 2, "//") == 0)
             i = s.find('\n', i) == std::string::npos ? s.size() : s.find('\n', i);
         else if (s.compare(i, 2, "/*") == 0)
-            i = s.find("*/", i + 2) == std::string::npos ? s.size() : s.find("*/", i + 2) + 2;
+        {
+            const size_t close = s.find("*/", i + 2);
+            const size_t end = close == std::string::npos ? s.size() : close + 2;
+            for (; i < end; i++)
+                if (s[i] == '\n')
+                    out += '\n';
+        }
         else if (s[i] == '"' || s[i] == '\'')
         {
             size_t j = i + 1;
@@ -55,15 +65,34 @@
     return j;
 }
 
+// A piece of code: the characters from mnFrom up to, but without, mnTo.
+struct SPiece
+{
+    size_t mnFrom;
+    size_t mnTo;
+};
+
+std::string PieceText(const std::string& code, const SPiece& piece)
+{
+    return code.substr(piece.mnFrom, piece.mnTo - piece.mnFrom);
+}
+
+// A string literal without its quotes, and where its opening quote is.
+struct SLiteral
+{
+    std::string mText;
+    size_t      mnAt;
+};
+
 // The string literals of a piece of code.
-std::vector<std::string> Literals(const std::string& code)
-{
-    std::vector<std::string> out;
-    for (size_t i = 0; i < code.size(); i++)
+std::vector<SLiteral> Literals(const std::string& code, const SPiece& piece)
+{
+    std::vector<SLiteral> out;
+    for (size_t i = piece.mnFrom; i < piece.mnTo; i++)
         if (code[i] == '"')
         {
             size_t j = LiteralEnd(code, i);
-            out.push_back(code.substr(i + 1, j - i - 1));
+            out.push_back({ code.substr(i + 1, j - i - 1), i });
             i = j;
         }
         else if (code[i] == '\'')
@@ -72,10 +101,10 @@
 }
 
 // The arguments of the call whose "(" (or the table's "{") is at open, as
-// the code between the top-level commas; empty when it does not close.
-std::vector<std::string> Arguments(const std::string& s, size_t open)
-{
-    std::vector<std::string> args;
+// the pieces between the top-level commas; empty when it does not close.
+std::vector<SPiece> Arguments(const std::string& s, size_t open)
+{
+    std::vector<SPiece> args;
     int depth = 0;
     size_t from = open + 1;
     for (size_t i = open; i < s.size(); i++)
@@ -89,13 +118,13 @@
         {
             if (--depth == 0)
             {
-                args.push_back(s.substr(from, i - from));
+                args.push_back({ from, i });
                 return args;
             }
         }
         else if (c == ',' && depth == 1)
         {
-            args.push_back(s.substr(from, i - from));
+            args.push_back({ from, i });
             from = i + 1;
         }
     }
@@ -145,7 +174,20 @@
     { "Engine/Client/InterfaceMenus.cpp", "gaCommands[] = {", 0 },
 };
 
+// The keys, each with its places: "file:line: the lookup or table marker".
 using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The line, counted from 1, that a position in the code is on.
+size_t LineOf(const std::string& code, size_t at)
+{
+    return 1 + (size_t)std::count(code.data(), code.data() + at, '\n');
+}
+
+void AddPlace(const std::string& file, const std::string& code, const SLiteral& key, const std::string& by,
+              KeyPlaces* keys)
+{
+    (*keys)[key.mText].insert(file + ":" + std::to_string(LineOf(code, key.mnAt)) + ": " + by);
+}
 
 void ReadLookups(const std::string& file, const std::string& code, KeyPlaces* keys)
 {
@@ -162,14 +204,14 @@
                 open++;
             if (open >= code.size() || code[open] != '(')
                 continue;
-            std::vector<std::string> args = Arguments(code, open);
+            const std::vector<SPiece> args = Arguments(code, open);
             // CName makes a key only where its text goes to the lookup.
-            if (name == "CName" && (args.size() < 2 || args[1].find("NAME_ADD") == std::string::npos ||
+            if (name == "CName" && (args.size() < 2 || PieceText(code, args[1]).find("NAME_ADD") == std::string::npos ||
                                     code.rfind("LocalizedText(", at) + 14 != at))
                 continue;
             if ((int)args.size() > l.mnArgument)
-                for (const std::string& k : Literals(args[l.mnArgument]))
-                    (*keys)[k].insert(file + ": " + name);
+                for (const SLiteral& k : Literals(code, args[l.mnArgument]))
+                    AddPlace(file, code, k, name, keys);
         }
     }
 }
@@ -181,23 +223,14 @@
     for (; at != std::string::npos; at = code.find(t.mpMarker, at + 1))
     {
         const size_t open = code.find('{', at);
-        std::vector<std::string> rows = Arguments(code, open);
+        const std::vector<SPiece> rows = Arguments(code, open);
         ASSERT_FALSE(rows.empty()) << t.mpFile << ": the table after \"" << t.mpMarker << "\" does not close";
-        if (t.mnColumn < 0)
-        {
-            std::string all;
-            for (const std::string& r : rows)
-                all += r + ",";
-            rows = { all };
-        }
-        for (const std::string& r : rows)
-        {
-            std::vector<std::string> lits = Literals(r);
-            if (t.mnColumn < 0)
-                for (const std::string& k : lits)
-                    (*keys)[k].insert(std::string(t.mpFile) + ": " + t.mpMarker);
-            else if ((int)lits.size() > t.mnColumn)
-                (*keys)[lits[t.mnColumn]].insert(std::string(t.mpFile) + ": " + t.mpMarker);
+        for (const SPiece& r : rows)
+        {
+            const std::vector<SLiteral> lits = Literals(code, r);
+            for (size_t i = 0; i < lits.size(); i++)
+                if (t.mnColumn < 0 || (int)i == t.mnColumn)
+                    AddPlace(t.mpFile, code, lits[i], t.mpMarker, keys);
         }
     }
 }
@@ -248,4 +281,81 @@
     }
 }
 
+// The keys that the lookup calls of a short source name.
+KeyPlaces LookupsIn(const std::string& source)
+{
+    KeyPlaces keys;
+    ReadLookups("File.cpp", WithoutComments(source), &keys);
+    return keys;
+}
+
+// The keys of the tables after the marker in a short source.
+KeyPlaces TablesIn(const char* marker, int column, const std::string& source)
+{
+    const STable table = { "File.cpp", marker, column };
+    KeyPlaces keys;
+    ReadTable(table, WithoutComments(source), &keys);
+    return keys;
+}
+
+TEST(LocalizedKeysScan, CommentsGoAndLineBreaksStay)
+{
+    EXPECT_EQ(WithoutComments("a /* one\ntwo\n*/ b // c\nd"), "a \n\n b \nd");
+    EXPECT_EQ(WithoutComments("x /* open\nto the end"), "x \n");
+    EXPECT_EQ(WithoutComments("\"// text\" /* c */ \"/* text */\""), "\"// text\"  \"/* text */\"");
+}
+
+TEST(LocalizedKeysScan, ArgumentsSplitAtTopLevelCommas)
+{
+    const std::string code = "f(a, g(b, c), \"x, y)\", ',')";
+    std::vector<std::string> args;
+    for (const SPiece& p : Arguments(code, 1))
+        args.push_back(PieceText(code, p));
+    const std::vector<std::string> expected = { "a", " g(b, c)", " \"x, y)\"", " ','" };
+    EXPECT_EQ(args, expected);
+    EXPECT_TRUE(Arguments("f(a, (b)", 1).empty()) << "a call that does not close";
+}
+
+TEST(LocalizedKeysScan, AKeyHasTheLineOfItsLiteral)
+{
+    const KeyPlaces expected = { { "One", { "File.cpp:3: MenuText" } },
+                                 { "Two", { "File.cpp:4: MenuText" } },
+                                 { "Three", { "File.cpp:5: MenuText" } },
+                                 { "MOD", { "File.cpp:6: LoadingStep", "File.cpp:7: LoadingStep" } } };
+    EXPECT_EQ(LookupsIn("/* two\nlines */\nMenuText(\"One\");\nMenuText(flag ? \"Two\"\n : \"Three\");\n"
+                        "LoadingStep(\"MOD\");\nLoadingStep(\"MOD\");\n"),
+              expected);
+}
+
+TEST(LocalizedKeysScan, OnlyTheKeyArgumentOfALookupCounts)
+{
+    const KeyPlaces expected = { { "W3", { "File.cpp:1: WEAPON" } },
+                                 { "T3", { "File.cpp:2: mfTeamLimit" } },
+                                 { "T4", { "File.cpp:2: mfTeamLimit" } },
+                                 { "T9", { "File.cpp:2: mfTeamLimit" } },
+                                 { "A", { "File.cpp:3: CName" } } };
+    EXPECT_EQ(LookupsIn("WEAPON(\"W0\", 1, 2, \"W3\", \"W4\")\n"
+                        "mfTeamLimit(\"T0\", b, c, \"T3\", \"T4\", d, e, f, g, \"T9\");\n"
+                        "LocalizedText(CName(\"A\", NAME_ADD));\n"
+                        "CName(\"B\", NAME_ADD);\nLocalizedText(CName(\"C\", NAME_FIND));\n"),
+              expected);
+    EXPECT_TRUE(LookupsIn("a.Text(\"A\"); p->Text(\"B\"); MyText(\"C\"); Text = \"D\"; // Text(\"E\")").empty());
+}
+
+TEST(LocalizedKeysScan, ATableGivesItsColumnOrEveryLiteral)
+{
+    const char* marker = "rows[] = {";
+    const std::string source = "const SRow rows[] = {\n    { \"K1\", \"T1\" },\n    { 7, \"K2\", \"T2\" },\n};\n";
+    const std::set<std::string> second = { "File.cpp:2: rows[] = {" };
+    const std::set<std::string> third = { "File.cpp:3: rows[] = {" };
+    const KeyPlaces column = { { "K1", second }, { "K2", third } };
+    const KeyPlaces all = { { "K1", second }, { "T1", second }, { "K2", third }, { "T2", third } };
+    EXPECT_EQ(TablesIn(marker, 0, source), column);
+    EXPECT_EQ(TablesIn(marker, -1, source), all);
+
+    // A marker that comes again starts another table.
+    const KeyPlaces both = { { "A", { "File.cpp:1: f({" } }, { "B", { "File.cpp:2: f({" } } };
+    EXPECT_EQ(TablesIn("f({", -1, "f({ \"A\" });\nf({ \"B\" });\n"), both);
+}
+
 } // namespace
